The report preview viewer offers only three designs, and the single-pass seawater reference cannot be opened, although the reference plans include it. A mistyped design name also goes unnoticed. The window opens with the brackish plan without pH adjustment or antiscalant, under a case text that repeats the wrong name, so a person checking a report can be looking at the wrong plant. Offer the one-pass seawater design under the name "sea". Refuse an unknown name before any window opens, with a message that gives the valid names and a failing exit code. The existing names, and starting without a name, must keep working as they do.

The viewer takes its design from the first argument and keeps it in the string which, with "one" as the default. That string is then compared in several separate places: for the plan, for ionAnalysis, for the project name and for the dosing entries on the scaling tab. Each comparison has its own fallback, and no place decides whether the name is a valid one. That is the cause of both problems: a wrong name falls through every comparison, and a new design would need a new branch in most of them.

With the argument "tow", the present lines behave as follows. The comparison with "two" fails, so d is brackishDesign(), and ionAnalysis is false. The project name becomes "Brackish Well" and the case text reads "Report preview of the tow design." The dosing block is skipped because the name is not "one" either. The result is a fourth design that the header comment does not describe, and it looks plausible enough on screen to be mistaken for one of the others. The argument "sea" gives the same brackish plan today, with a feed of 400 gpm at 2000 mg/L.

I want one table that holds what differs between the designs: the name, the project name, the function that makes the plan, whether the dosing is entered, and whether the feed is given ion by ion. A lookup by name returns the row or null. The later code then asks the row for each property instead of comparing strings. With this, "sea" is one more row that points at seawaterDesign(), which design_plan.h already defines as a single pass at 45 % recovery with a feed of 345 gpm at 35000 mg/L. The project name for that row is "Seawater One Pass", which sets it apart from the two-pass case.

The smaller alternative is another branch on which for "sea" and a separate list of accepted names. I reject it because that list would have to agree with the branches by hand, and the next design could again be accepted in one place and missed in another. With the table, the names in the error message are also read from the rows that the lookup searches, so the message cannot fall behind. Plain function pointers suffice for the plans, since the plan functions take no arguments and return a DesignPlan by value.

The lookup belongs directly after the QApplication is constructed. QApplication removes the options it recognises from argc and argv, so reading argv[1] before that point could mistake a Qt option for a design name. It should still come before QtServices and the scratch folder, so that a refused name leaves nothing behind. The message goes to std::cerr, which needs the iostream header. The exit code is 2, because 1 already means that setUpDesignWindow failed. With "tow", the viewer then prints the unknown name followed by one two sea ion, and ends without a window.

The three existing names must give what they give now. "one" keeps the brackish plan with the dosing, "two" keeps twoPassDesign() and its project name, and "ion" keeps the brackish plan with ionAnalysis on and the feed TDS of 1921.8. The string which stays, because the case text still quotes it. An empty string passed as an argument matches no row and is refused as well, whereas leaving the argument out still means "one". The header comment has to name the new design and say that other names are refused.

This program is a viewer and not a test, so the check is mostly by hand: start it once with each of the four names, once without a name and once with a wrong one, and compare the header and the scaling tab. The one thing I still have to confirm is that result_test::enterAsUser enters the single-pass seawater plan cleanly. It probably does, because twoPassDesign() is built from that same plan and already goes through the same call.

@@ -1,7 +1,8 @@
 // A development viewer, not a test: the main window with a reference design entered into the design
 // window as a user enters it, ready for "Result" and then the result window's "Print" and the report
-// window's commands. "one": the brackish design with pH adjustment and antiscalant; "two": the two-pass
-// reference with a permeate split and a pass-2 recycle; "ion": the brackish design given ion by ion.
+// window's commands. "one", also without a name: the brackish design with pH adjustment and antiscalant;
+// "two": the two-pass reference with a permeate split and a pass-2 recycle; "sea": the one-pass seawater
+// reference; "ion": the brackish design given ion by ion. Any other name is refused with the valid ones.
 // The feed tab's own handlers are filled in elsewhere; here the feed is written as they would leave it.
 #include "app/frame/frmMain.h"
 #include "app/frame/gIni.h"
@@ -12,12 +13,51 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 using namespace engine_test;
 
+namespace {
+
+// A design the viewer can enter: its name on the command line, the project name in the header, its plan,
+// and what is entered beside the plan.
+struct DesignPreview {
+    const char* name;
+    const char* project;
+    DesignPlan (*plan)();
+    bool dosing;      // pH adjustment and antiscalant on the scaling tab
+    bool ionAnalysis; // the feed given ion by ion
+};
+
+const DesignPreview PREVIEWS[] = {
+    {"one", "Brackish Well", brackishDesign, true, false},
+    {"two", "Seawater Two Pass", twoPassDesign, false, false},
+    {"sea", "Seawater One Pass", seawaterDesign, false, false},
+    {"ion", "Brackish Well", brackishDesign, false, true},
+};
+
+// Null when no design has that name.
+const DesignPreview* findPreview(const std::string& name) {
+    for (const DesignPreview& p : PREVIEWS)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::string which = argc > 1 ? argv[1] : "one";
+    const DesignPreview* preview = findPreview(which);
+    if (!preview) {
+        std::cerr << "Unknown design \"" << which << "\". Valid names:";
+        for (const DesignPreview& p : PREVIEWS)
+            std::cerr << ' ' << p.name;
+        std::cerr << '\n';
+        return 2;
+    }
     platform::qt::QtServices services;
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "veldra_report_preview";
     std::filesystem::create_directories(scratch);
@@ -28,15 +68,14 @@
     app::frmSubMain& w = app::appWindow<app::frmSubMain>();
     ensure(w.chkSystem, 0, 10);
 
-    const std::string which = argc > 1 ? argv[1] : "one";
-    DesignPlan d = which == "two" ? twoPassDesign() : brackishDesign();
-    d.ionAnalysis = which == "ion";
+    DesignPlan d = preview->plan();
+    d.ionAnalysis = preview->ionAnalysis;
     if (d.ionAnalysis) d.feedTds = 1921.8;
     result_test::enterAsUser(d);
-    w.txtPJTName.setText(which == "two" ? "Seawater Two Pass" : "Brackish Well");
+    w.txtPJTName.setText(preview->project);
     w.txtPJTBy.setText("R. Ostrander");
     w.txtCaseInfo.setText("Report preview of the " + which + " design.");
-    if (which == "one") {
+    if (preview->dosing) {
         setCheck(w.chkScale[1], true);
         w.cboDoChem.setListIndex(0);
         w.txtChemConce.setText("98.00");
